In the test recorder, the notification callback looks up the attribute, converts the key and both values to text and queries the object before it stores the notice and runs the action. `told()` likewise mixes the wording of a single line with the walk over the kept notices, and `keys()` repeats that walk. This makes the line format and the contents of a notice harder to read and change than they should be. Please separate these concerns and remove the repeated walk. Recorded notices, rendered lines, keys and their order must stay exactly as they are.

`Recorder::onChange` does two jobs today. The first is to turn the raw arguments of a notification, which are a field id, a `void` key pointer and a `Pith::Change`, into a `Notice`. The second is what a recorder is for: keeping the notice and running the action. The conversion takes up most of the body, so the part about `notices_` and `action_` only starts after a long initializer. I want the callback to read as build, keep, act.

`told()` has a similar mixture. It creates a vector, loops over `notices_`, and within the loop assembles a line from the attribute name, an optional escaped key and the two values. `keys()` creates a vector and loops over the same `notices_` in order to push `notice.key`. The two members differ only in what they take from one notice, yet each spells out the whole accumulation. The format of one line deserves a function of its own, because it is what the tests compare with.

`textOf` is the third place where two concerns meet. It decides whether there is a value at all, and it also knows how a child object is named: by its type's `key` function, or by the type name when that function pointer is null. That second rule concerns only the child and does not need the attribute. I move it into `childText`, which takes a `const Kiv::Object&`. `textOf` then has a null test, a one-line branch for children and the existing return for plain values.

For the conversion I add `noticeOf`, a free function beside the other helpers. It takes the object, the field, the key pointer and the change. It does not need the `Recorder` itself, only the observed object, so a free function states its inputs more honestly than a private member would. A private member would also have to be declared in the class, and I want the class declaration left alone. `storedText` is called from there exactly as the callback calls it now, with the key already in text form.

For the rendering I add `lineOf`, which returns the line of one notice, and `textsOf`, which walks a vector of notices and collects whatever the given callable returns for each. `told()` passes `lineOf`, and `keys()` passes the member pointer `&Notice::key`. Because a member pointer cannot be called with ordinary call syntax, `textsOf` goes through `std::invoke`, and I include `<functional>` for it directly. The alternative is a lambda in `keys()` that returns `notice.key`, but that only says in more words what the member pointer says already.

I also consider extending the shared walk to the other functions that return a vector of strings, and decide against it. As far as I remember, those are filled by a visitor that another object calls, so there is no vector of notices to iterate over. Covering them would need a helper that takes a function that takes a function, which would be harder to follow than a local vector and a lambda. `textsOf` therefore stays limited to `Recorder::Notice`.

The order of evaluation matters, because a notice records what the object reports at the moment of the notification. The present initializer computes the previous text, the current text, the count and the stored text from left to right, after the key text. `noticeOf` uses a braced return with the same members in the same sequence, so the order is still guaranteed by the braces. The notice is complete before it is pushed, and it is pushed before the action runs. An action that writes to the object again therefore still cannot alter the notice it was given.

The copy of the action stays in the callback, together with its comment. `actionIs` may be called from inside the running action, and the local copy keeps the running function alive. This belongs to the control flow of the callback and not to the conversion, so moving it would blur the separation I am after. The callback dereferences the result of `attributeOf` without a test today, and `noticeOf` does the same. A field that the type does not declare would be a broken type table, and this work is not meant to introduce new handling for that.

Take an attribute `subnets` with a key whose text is `10.0.0.0/8`, no previous value and the current text `true`. Today the loop in `told()` starts with `subnets`, appends a slash and the key in path form, and ends with `subnets/10.0.0.0%2F8: none -> "true"`. `lineOf` performs the same steps on the same notice and returns the same string. `keys()` gives `10.0.0.0/8` for it both before and after, unescaped, since only the line uses the path form.

Now take a plain value `className` that goes from the empty text to `web`. The key pointer is null, so the key text is empty in the present callback and in `noticeOf` alike. The attribute has no key description, so no slash is appended, and the line is `className: "" -> "web"` in both versions. The empty previous text is still distinct from an absent one, because `shown` tests the optional and not the string. For this notice `keys()` returns an empty string, not a missing element, and `textsOf` preserves that because it pushes one text for every notice.

With no notices at all, `textsOf` reserves nothing, the loop does not run and the result is an empty vector. Several tests expect `told()` to be empty after a write that should tell nobody, so this case matters as much as the rendered lines do. The `reserve` call is a small convenience now that the number of texts is known up front, and it has no effect on the contents.

The existing tests already pin down the behaviour I need to keep. They compare `told()` with literal lines for values, keyed entries and removals, and they would fail on a changed quote, arrow or separator. If I were to add one check, it would record a change under a key that contains a slash and compare `told()` and `keys()` side by side, since the escaping is the one difference between the two renderings of the key. No caller has to change, because the signatures of `told()`, `keys()` and the callback stay the same.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/Recorder.h"
 
+#include <functional>
 #include <utility>
 
 #include "framework/Kiv/Inspector.h"
@@ -28,15 +29,16 @@
   return attribute.kind == AttributeKind::child || attribute.kind == AttributeKind::children;
 }
 
-// A null side means there was no value there, shown as none. A child is shown by its key, or by
-// its type name when the type has no key function.
+// A child is shown by its key, or by its type name when the type has no key function.
+std::string childText(const Kiv::Object& child) {
+  const Kiv::TypeData& type = child.typeData();
+  return type.key == nullptr ? std::string(type.name) : type.key(child);
+}
+
+// A null side means there was no value there, shown as none.
 std::optional<std::string> textOf(const Kiv::AttributeData& attribute, const void* value) {
   if (value == nullptr) return std::nullopt;
-  if (holdsChildren(attribute)) {
-    const auto* const child = static_cast<const Kiv::Object*>(value);
-    const Kiv::TypeData& type = child->typeData();
-    return type.key == nullptr ? std::string(type.name) : type.key(*child);
-  }
+  if (holdsChildren(attribute)) return childText(*static_cast<const Kiv::Object*>(value));
   // Uses the value's type data when there is one, otherwise the key's, as for an attribute whose
   // entries have keys only.
   return (attribute.value != nullptr ? attribute.value : attribute.key)->text(value);
@@ -45,6 +47,40 @@
 std::string shown(const std::optional<std::string>& text) {
   // For example, web becomes "web" in quotes, and nullopt becomes none.
   return text ? '"' + *text + '"' : std::string("none");
+}
+
+// The notice of a change, with the count and the stored value as the object reports them at this
+// moment. An unkeyed notification passes a null key and gets empty key text.
+Recorder::Notice noticeOf(const Kiv::Entity& object, Pith::FieldId field, const void* key,
+                          const Pith::Change& change) {
+  const Kiv::AttributeData& attribute = *attributeOf(object, field);
+  const std::string keyText = key == nullptr ? std::string() : attribute.key->text(key);
+  return {&attribute,
+          keyText,
+          textOf(attribute, change.previous),
+          textOf(attribute, change.current),
+          attribute.count(object),
+          storedText(object, attribute, keyText)};
+}
+
+// One line of told(), for example subnets/10.0.0.0%2F8: none -> "true".
+std::string lineOf(const Recorder::Notice& notice) {
+  std::string line(notice.attribute->name);
+  if (notice.attribute->key != nullptr) {
+    line.push_back('/');
+    // The key is added in path form, so a slash inside it is escaped.
+    Kiv::appendPathKey(line, notice.key);
+  }
+  return line + ": " + shown(notice.previous) + " -> " + shown(notice.current);
+}
+
+// What `render`, a function or a member of Notice, gives for each notice, in their order.
+template <class Render>
+std::vector<std::string> textsOf(const std::vector<Recorder::Notice>& notices, Render render) {
+  std::vector<std::string> texts;
+  texts.reserve(notices.size());
+  for (const Recorder::Notice& notice : notices) texts.push_back(std::invoke(render, notice));
+  return texts;
 }
 
 }  // namespace
@@ -59,15 +95,7 @@
                         Pith::Subscriber* /*subscriber*/, Pith::FieldId field, const void* key,
                         const Pith::Change* change) {
   auto& self = *static_cast<Recorder*>(owner);
-  const Kiv::AttributeData* const attribute = attributeOf(*self.object_, field);
-  // An unkeyed notification passes a null key and gets empty key text.
-  const std::string keyText = key == nullptr ? std::string() : attribute->key->text(key);
-  const Notice notice{attribute,
-                      keyText,
-                      textOf(*attribute, change->previous),
-                      textOf(*attribute, change->current),
-                      attribute->count(*self.object_),
-                      storedText(*self.object_, *attribute, keyText)};
+  const Notice notice = noticeOf(*self.object_, field, key, *change);
   self.notices_.push_back(notice);
   // The action is copied into a local first, so replacing it with actionIs from inside the action
   // leaves the running copy intact.
@@ -75,23 +103,11 @@
 }
 
 std::vector<std::string> Recorder::told() const {
-  std::vector<std::string> lines;
-  for (const Notice& notice : notices_) {
-    std::string line(notice.attribute->name);
-    if (notice.attribute->key != nullptr) {
-      line.push_back('/');
-      // The key is added in path form, so a slash inside it is escaped.
-      Kiv::appendPathKey(line, notice.key);
-    }
-    lines.push_back(line + ": " + shown(notice.previous) + " -> " + shown(notice.current));
-  }
-  return lines;
+  return textsOf(notices_, lineOf);
 }
 
 std::vector<std::string> Recorder::keys() const {
-  std::vector<std::string> keys;
-  for (const Notice& notice : notices_) keys.push_back(notice.key);
-  return keys;
+  return textsOf(notices_, &Notice::key);
 }
 
 std::optional<std::string> storedText(const Kiv::Object& object,
